When standard output goes to a pager and the session uses `RawMode::while_awaiting_key`, the session's end on Windows writes the old input modes back to the console, even if the pager has since set its own. The pager may then lose the key handling it chose. Modes that another program has set should stay in force. If the console still has the session's modes, it should get the original ones back. Whole-session behaviour must not change.

`restore` has a single condition. If `owned` was true, it calls `SetConsoleMode` with `saved.mode`, whatever the console's mode is by then. The constructor also leaves its `RawMode` parameter unnamed, so a session in front of a pager ends exactly like one that has the console to itself. Yet `platform/terminal.h` promises for `while_awaiting_key` that the modes are given back only while they are the ones this session set. In `kelvo | less` the writer can easily finish first, and its restoration then overwrites the modes of a pager that is still running.

I could make raw mode come and go around each wait for a key, as the header describes. However, the comment above the constructor explains why raw mode is held for the whole session here, and I see no reason to overturn that. What goes wrong is the end of the session, so I only make the restoration conditional. `SavedMode` gains the mode that the session sets and a `shared` flag, which the constructor fills from `when`. Since `restore_modes` goes through `restore`, every exit that calls it gets the same rule. `output_mode` keeps `shared` false and is restored unconditionally, as now.

A plain equality test would be too strict. The user can switch quick edit or insert mode in the console's properties during the session, and that must not pass for another program's work, or the console would be left raw. The comparison therefore sets those two bits and `ENABLE_EXTENDED_FLAGS` on both sides. Take an original mode of 0x1F7 and a session mode of 0x1F1, and suppose the pager sets 0x19. Today the console ends at 0x1F7. With the check, 0x19 becomes 0xF9, which differs from 0x1F1, so the console stays at 0x19. If the user has merely switched quick edit off, the mode reads 0x1B1. It compares as 0x1F1, and 0x1F7 is written back as before.

If `GetConsoleMode` fails, the session restores as it does today, because a console wrongly left raw is the worse result. If the pager has already left and put the session's raw mode back, the modes match and the originals return. If it put the originals back, there is nothing left to do. Two limits remain. A program that sets exactly the session's mode cannot be told apart from the session, and another program could still change the mode between the check and the write. I set both new fields before the control handler is registered, so that the handler's thread finds them filled in.

A test needs a real console input handle. It should open a session with `while_awaiting_key`, set a different mode, destroy the session and expect that mode to remain. A second case should change only the quick edit bit and expect the original mode back. A third should repeat the first with `whole_session` and expect the unconditional restoration. The opening comment of the file also needs the new exception, since it says that the modes found at start are restored on these exits.

@@ -2,7 +2,8 @@
 // the process as control events, which the system delivers on a thread of
 // its own: the handler only records the break and signals the wake event. The modes found at start are restored by the session's end, by the
 // events that end the process (the console closed, log-off, shutdown) and by
-// a crash, before the system's own handling goes on.
+// a crash, before the system's own handling goes on; input modes that another
+// program has set meanwhile are left to it (RawMode::while_awaiting_key).
 #include "platform/terminal.h"
 
 #include <atomic>
@@ -24,6 +25,8 @@
 struct SavedMode {
   HANDLE console = INVALID_HANDLE_VALUE;
   DWORD mode = 0;
+  DWORD session_mode = 0;  // what the session sets instead; read only if shared
+  bool shared = false;     // another program may set the modes meanwhile
   std::atomic<bool> owned{false};
 };
 SavedMode input_mode;
@@ -35,8 +38,20 @@
 LPTOP_LEVEL_EXCEPTION_FILTER saved_filter = nullptr;
 void (*saved_abort)(int) = SIG_DFL;
 
+// The user can switch these in the console's properties at any time, so a
+// change in them does not tell of another program.
+constexpr DWORD user_input_bits = ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS;
+
+// Whether another program sharing the console has replaced the session's
+// modes with its own, which are then that program's to restore.
+bool taken_over(const SavedMode& saved) {
+  DWORD now = 0;
+  if (!saved.shared || ::GetConsoleMode(saved.console, &now) == 0) return false;
+  return (now | user_input_bits) != (saved.session_mode | user_input_bits);
+}
+
 void restore(SavedMode& saved) {
-  if (saved.owned.exchange(false)) ::SetConsoleMode(saved.console, saved.mode);
+  if (saved.owned.exchange(false) && !taken_over(saved)) ::SetConsoleMode(saved.console, saved.mode);
 }
 
 void restore_modes() {
@@ -143,18 +158,21 @@
 
 // The console's modes are the console's, whichever program reads it: a pager
 // reading the same console sets its own modes when it reads, so raw mode is
-// held for the whole session either way.
-TerminalSession::TerminalSession(int input_fd, RawMode) {
+// held for the whole session either way. The pager may outlive the session,
+// though: with while_awaiting_key, modes it has set by then are left alone.
+TerminalSession::TerminalSession(int input_fd, RawMode when) {
   break_in_session.store(false);
   if (wake == nullptr) wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   take_console(input_mode, windows::handle_of(input_fd));
+  input_mode.session_mode = make_raw_input(input_mode.mode);
+  input_mode.shared = when == RawMode::while_awaiting_key;
   line_open.store(false);
   // Handlers first, so that no way out is left between raw mode and them.
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
   saved_filter = ::SetUnhandledExceptionFilter(on_crash);
   saved_abort = std::signal(SIGABRT, on_abort);
   session_open = true;
-  if (input_mode.owned.load()) ::SetConsoleMode(input_mode.console, make_raw_input(input_mode.mode));
+  if (input_mode.owned.load()) ::SetConsoleMode(input_mode.console, input_mode.session_mode);
   take_output_console();
 }
 
